The week picture code states the same rules in more than one place. PaintWeek works out the marked hours once for the lines and again for the heading numbers. The day headings are looked up separately in PaintWeek and in RowDescriptions, and WeekBars picks the normal or special table although SlotOf already does so. Grouping bars by shape depends on a hand-written count of shapes, and index casts bury the logic. Please state each of these rules once and make the code easier to read. Bars, drawing order, texts and public functions must stay exactly as they are.

The picture code is correct today as far as I can read it, so this is about maintenance. Several small rules are written out twice, and a change to one copy can silently miss the other. I want each rule in one place, with the drawn picture and the spoken descriptions left exactly as they are.

The hours are the clearest case. PaintWeek computes hourStep from the heading width and then runs the loop from hourStep up to 24 twice, once for the faint vertical lines and once for the numbers in the headings. If someone changes the bounds in one loop, the lines and the numbers disagree. MarkedHours returns the list once, and both loops walk that list.

For a column wider than WideColumn, the step is 2 and both loops visit 2, 4, 6 and so on up to 22, which is eleven hours. For any other column the step is 6 and they visit 6, 12 and 18. MarkedHours keeps the same comparison and the same bound, so it gives those same eleven or three hours. The hoursFit test still decides separately whether the numbers are drawn at all, because lines without numbers are a valid result in a narrow column.

The day headings are the second case. PaintWeek and RowDescriptions each fetch LocaleDayOrder and each map a column to ControlText of the matching DayHeadingTexts entry. These two must agree, since one is what a user sees above a column and the other is what is said about that column. DayTitles builds the seven headings in the locale's order, and both functions index the result by column.

I considered a single function that returns the titles for any WeekChoice, including the special-date heading. RowDescriptions does not use that heading, and SpecialDateHeading probably does a checked lookup of the entry, so calling it from there could add a failure that does not exist now. DayTitles therefore covers the normal week alone, and PaintWeek chooses between it and a one-element list with the special-date heading.

The third case is the choice of table. SlotOf already turns a WeekBar into its slot by choosing SpecialTimes or NormalTimes from bar.Special. WeekBars repeats that conditional before its slot loop. If I fill in Output, Slot and Special at the start of each slot iteration, WeekBars can call SlotOf with the bar it is building. The bar is only pushed after the same checks as before, so a skipped slot still leaves nothing in the result. The cost is a small WeekBar set up for slots that are then skipped, which I accept.

The switch in WeekBars repeats the strip's top and height three times, and its Normal and Overnight cases differ only in where the bar ends. I prefer to say exactly that: a mark is centred on its time, and any other bar runs from left to a right edge, which is strip.right() for an overnight slot and the x of slot.End otherwise. The minimum width of 1.0 is then written once for both.

Take a slot from 22:00 to 06:00 in a column where layout.X gives 320 for the start and strip.right() is 340. The present Overnight case yields a width of max(1.0, 340 - 320), which is 20. The new branch sets right to 340 and computes the same 20 from the same left edge. A normal slot that starts at 160 and ends at 160.4 gets a width of 1.0 in both versions, because 0.4 is below the minimum.

There is a tradeoff in dropping the switch. A compiler can warn when a switch over an enum misses a value, whereas the new else branch would treat a fourth shape as a normal bar. The Kind assignment just above produces only Normal, Overnight and Mark, so nothing reaches that branch wrongly today. I judge the shorter form worth it.

PaintWeek then sorts the rectangles into an array of exactly three lists, indexed by the numeric value of the shape. That ties it to the number and the order of the enumerators. A small lambda, rectsOf, that collects the rectangles of one shape from bars needs neither. It walks the bars three times instead of once, but the picture holds at most one bar per slot and column, so I expect no measurable difference against the drawing itself. There is a benchmark that calls PaintWeek, and it is the place to confirm that.

The order within each shape must not change, because overlapping bars are painted over each other. rectsOf appends in the order of bars, as the present loop does, and the sequence of pens, brushes and DrawBars calls stays: normal bars first, then the overnight fill, the overnight hatching, and the marks last. The overnight list is still gathered once and drawn twice.

What remains is noise. Indices are int here and the standard containers take std::size_t, so expressions such as slot.Days.at with two nested casts hide a simple lookup. ItemAt does the cast and calls at(), so a bad index still throws as it does now; it returns auto &, which keeps constness and lets RowDescriptions append through it. In the same spirit, the triple nested vector in RowDescriptions gets a local alias, DayTimes, for the slots of one day.

In RowDescriptions the pairs still hold the start in milliseconds and the text, so whatever orders them later sees the same values. The range text changes only in where the two day names come from. I leave the translate calls and their contexts, disambiguations and source strings alone, since translations are keyed on them. The translators' comment above the range also stays directly in front of its call.

Callers need no change: the window asks for bars, descriptions and painting through the same functions, and the report and the benchmark call PaintWeek with its default arguments. A test should pin one bar of each shape with its rectangle, including a very short slot that hits the minimum width. It should also compare the headings used in RowDescriptions under a locale whose week starts on Monday and one that starts on Sunday. Rendering the same model in a wide and a narrow column would guard the marked hours.

@@ -51,10 +51,37 @@
     return choice.SpecialDate < 0 ? DayCount : 1;
 }
 
+// The element at an index kept as an int, checked as at() checks it.
+template <typename Container> auto &ItemAt(Container &items, int index)
+{
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// The headings of the normal week's columns: the days in the locale's order.
+QStringList DayTitles()
+{
+    QStringList titles;
+    for (const int day : LocaleDayOrder()) {
+        titles << ControlText(DayHeadingTexts().at(day));
+    }
+    return titles;
+}
+
+// The hours marked in each column, by a line and, where there is room, a number.
+std::vector<int> MarkedHours(const WeekLayout &layout)
+{
+    const int step = layout.Heading(0).width() > WideColumn ? 2 : 6;
+    std::vector<int> hours;
+    for (int hour = step; hour < 24; hour += step) {
+        hours.push_back(hour);
+    }
+    return hours;
+}
+
 const TimeSlot &SlotOf(const ScheduleModel &model, const WeekBar &bar)
 {
     const SlotTable &table = bar.Special ? model.SpecialTimes : model.NormalTimes;
-    return table.at(static_cast<std::size_t>(bar.Output)).at(static_cast<std::size_t>(bar.Slot));
+    return ItemAt(ItemAt(table, bar.Output), bar.Slot);
 }
 
 // The label of an output's row.
@@ -115,38 +142,31 @@
     std::vector<WeekBar> bars;
     bars.reserve(std::size_t{OutputCount} * SlotCount * static_cast<std::size_t>(layout.Columns()));
     for (int o = 0; o < OutputCount; ++o) {
-        const OutputSlots &outputSlots =
-            (special ? model.SpecialTimes : model.NormalTimes).at(static_cast<std::size_t>(o));
         for (int s = 0; s < SlotCount; ++s) {
-            const TimeSlot &slot = outputSlots.at(static_cast<std::size_t>(s));
-            if (!IsSendableTime(slot.Start) || !IsSendableTime(slot.End) || !SlotInUse(slot, special)) {
-                continue;
-            }
-            const std::int64_t start = Milliseconds(slot.Start);
-            const std::int64_t end = Milliseconds(slot.End);
             WeekBar bar;
             bar.Output = o;
             bar.Slot = s;
             bar.Special = special;
+            const TimeSlot &slot = SlotOf(model, bar);
+            if (!IsSendableTime(slot.Start) || !IsSendableTime(slot.End) || !SlotInUse(slot, special)) {
+                continue;
+            }
+            const std::int64_t start = Milliseconds(slot.Start);
+            const std::int64_t end = Milliseconds(slot.End);
             bar.Kind =
                 end > start ? WeekBar::Shape::Normal : (end < start ? WeekBar::Shape::Overnight : WeekBar::Shape::Mark);
             for (int c = 0; c < layout.Columns(); ++c) {
-                if (!special && slot.Days.at(static_cast<std::size_t>(days.at(static_cast<std::size_t>(c)))) == 0) {
+                if (!special && ItemAt(slot.Days, ItemAt(days, c)) == 0) {
                     continue;
                 }
                 const QRectF strip = layout.Strip(o, c).adjusted(0, StripGap, 0, -StripGap);
                 const double left = layout.X(c, slot.Start);
                 bar.Column = c;
-                switch (bar.Kind) {
-                case WeekBar::Shape::Normal:
-                    bar.Rect = QRectF(left, strip.top(), std::max(1.0, layout.X(c, slot.End) - left), strip.height());
-                    break;
-                case WeekBar::Shape::Overnight:
-                    bar.Rect = QRectF(left, strip.top(), std::max(1.0, strip.right() - left), strip.height());
-                    break;
-                case WeekBar::Shape::Mark:
+                if (bar.Kind == WeekBar::Shape::Mark) {
                     bar.Rect = QRectF(left - MarkWidth / 2, strip.top(), MarkWidth, strip.height());
-                    break;
+                } else {
+                    const double right = bar.Kind == WeekBar::Shape::Overnight ? strip.right() : layout.X(c, slot.End);
+                    bar.Rect = QRectF(left, strip.top(), std::max(1.0, right - left), strip.height());
                 }
                 bars.push_back(bar);
             }
@@ -208,10 +228,10 @@
     painter.drawRects(strips);
     const double top = layout.Row(0).top();
     const double bottom = layout.Row(OutputCount - 1).bottom();
-    const int hourStep = layout.Heading(0).width() > WideColumn ? 2 : 6;
+    const std::vector<int> hours = MarkedHours(layout);
     QList<QLineF> hourLines;
     for (int c = 0; c < layout.Columns(); ++c) {
-        for (int hour = hourStep; hour < 24; hour += hourStep) {
+        for (const int hour : hours) {
             const double x = layout.X(c, hour / 24.0);
             hourLines << QLineF(x, top, x, bottom);
         }
@@ -222,17 +242,15 @@
     // The headings: the days in the locale's order, or the special date, with the hours
     // marked below where there is room for them.
     painter.setPen(text);
-    const std::array<int, DayCount> days = LocaleDayOrder();
+    const QStringList titles =
+        choice.SpecialDate < 0 ? DayTitles() : QStringList{SpecialDateHeading(model, choice.SpecialDate)};
     const bool hoursFit = layout.Heading(0).width() > 6 * metrics.horizontalAdvance(QStringLiteral("18"));
     for (int c = 0; c < layout.Columns(); ++c) {
         const QRectF heading = layout.Heading(c);
-        const QString title = choice.SpecialDate < 0
-                                  ? ControlText(DayHeadingTexts().at(days.at(static_cast<std::size_t>(c))))
-                                  : SpecialDateHeading(model, choice.SpecialDate);
         painter.drawText(QRectF(heading.left(), heading.top(), heading.width(), metrics.height()), Qt::AlignCenter,
-                         title);
+                         titles.at(c));
         if (hoursFit) {
-            for (int hour = hourStep; hour < 24; hour += hourStep) {
+            for (const int hour : hours) {
                 const double x = layout.X(c, hour / 24.0);
                 painter.drawText(QRectF(x - 20, heading.top() + metrics.height() + 2, 40, metrics.height()),
                                  Qt::AlignCenter, QString::number(hour));
@@ -246,24 +264,27 @@
     // The bars, each shape drawn at once: a slot that ends before it starts runs to midnight,
     // hatched.
     const std::vector<WeekBar> bars = WeekBars(layout, model, choice);
-    std::array<QList<QRectF>, 3> shapes;
-    for (QList<QRectF> &rects : shapes) {
+    const auto rectsOf = [&bars](WeekBar::Shape kind) {
+        QList<QRectF> rects;
         rects.reserve(static_cast<qsizetype>(bars.size()));
-    }
-    for (const WeekBar &bar : bars) {
-        shapes.at(static_cast<std::size_t>(bar.Kind)) << bar.Rect;
-    }
+        for (const WeekBar &bar : bars) {
+            if (bar.Kind == kind) {
+                rects << bar.Rect;
+            }
+        }
+        return rects;
+    };
     painter.setPen(QPen(BarEdgeColour, 0));
     painter.setBrush(BarColour);
-    DrawBars(painter, shapes.at(static_cast<std::size_t>(WeekBar::Shape::Normal)));
-    const QList<QRectF> &overnight = shapes.at(static_cast<std::size_t>(WeekBar::Shape::Overnight));
+    DrawBars(painter, rectsOf(WeekBar::Shape::Normal));
+    const QList<QRectF> overnight = rectsOf(WeekBar::Shape::Overnight);
     painter.setBrush(OvernightColour);
     DrawBars(painter, overnight);
     painter.setBrush(QBrush(BarEdgeColour, Qt::BDiagPattern));
     DrawBars(painter, overnight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(MarkColour);
-    DrawBars(painter, shapes.at(static_cast<std::size_t>(WeekBar::Shape::Mark)));
+    DrawBars(painter, rectsOf(WeekBar::Shape::Mark));
     painter.restore();
 }
 
@@ -271,10 +292,11 @@
 {
     // Any layout does: only which bars fall on which day is used.
     const WeekLayout layout(QRectF(0, 0, 1000, 1000), ColumnsOf(choice), QFontMetricsF(QFont()));
+    // The slots of one day: the start of each, to sort by, and its times in words.
+    using DayTimes = std::vector<std::pair<std::int64_t, QString>>;
     // For each output and column, its slots' times in the order they start.
-    std::vector<std::vector<std::vector<std::pair<std::int64_t, QString>>>> onTimes(
-        OutputCount,
-        std::vector<std::vector<std::pair<std::int64_t, QString>>>(static_cast<std::size_t>(layout.Columns())));
+    std::vector<std::vector<DayTimes>> onTimes(OutputCount,
+                                               std::vector<DayTimes>(static_cast<std::size_t>(layout.Columns())));
     for (const WeekBar &bar : WeekBars(layout, model, choice)) {
         const TimeSlot &slot = SlotOf(model, bar);
         QString times = TimesText(slot);
@@ -282,14 +304,9 @@
             //: %1 is a slot's times, as in "22:00:00 to 06:00:00"
             times = QCoreApplication::translate("WeekPicture", "%1 (ends before it starts)").arg(times);
         }
-        onTimes.at(static_cast<std::size_t>(bar.Output))
-            .at(static_cast<std::size_t>(bar.Column))
-            .emplace_back(Milliseconds(slot.Start), times);
-    }
-    const std::array<int, DayCount> days = LocaleDayOrder();
-    const auto dayName = [&days](int column) {
-        return ControlText(DayHeadingTexts().at(days.at(static_cast<std::size_t>(column))));
-    };
+        ItemAt(ItemAt(onTimes, bar.Output), bar.Column).emplace_back(Milliseconds(slot.Start), times);
+    }
+    const QStringList titles = DayTitles();
     //: An output's day with nothing on
     const QString off = QCoreApplication::translate("WeekPicture", "off", "day with nothing on");
     QStringList rows;
@@ -322,9 +339,9 @@
                 ++last;
             }
             //: A range of days, as in "Mon to Fri"
-            const QString when = last == c ? dayName(c)
+            const QString when = last == c ? titles.at(c)
                                            : QCoreApplication::translate("WeekPicture", "%1 to %2", "range of days")
-                                                 .arg(dayName(c), dayName(last));
+                                                 .arg(titles.at(c), titles.at(last));
             //: %1 is a day or range of days, %2 what that day does, as in "Mon to Fri" and "07:30:00 to 20:00:00"
             parts << QCoreApplication::translate("WeekPicture", "%1 %2", "days and their times")
                          .arg(when, dayTexts.at(c));
